Simplify how `DrawText` paints its letters. The settings for stroking an outline around the text are written out twice, once for the shadow and once for the letters themselves, so a change to one can easily miss the other, and the shadow would stop matching the shape it belongs to. The choice between a plain and a gradient fill also sits inline, and each branch does its own filling. State the outline settings in one place and make the painting order easy to read. The rendered result must stay the same for every style.

`DrawText` paints in two passes. If `style.shadow.a` is above 0, it lays the text path at an offset, strokes it when there is an outline, and fills it in the shadow colour. It then lays the path again at the real position, strokes it in `style.outline`, and fills it with either a gradient or a plain colour. The order is right, but the details of each step hide it.

The real duplication is the stroke. Both passes test `style.outlineWidth > 0.0`, set the line width to `style.outlineWidth * 2.0`, set `CAIRO_LINE_JOIN_ROUND` and call `cairo_stroke_preserve`. These two copies have to agree, because the shadow is meant to have the silhouette of the outlined letters. If someone changed the join or the width factor in one copy only, the shadow would no longer match the text, and nothing in the code would warn about it.

I want one helper, `StrokeOutline`, that holds the width test, the doubled width, the join and the stroke. It does not choose a colour, because the colour is the one thing that differs between the two passes. Passing a colour in looks tempting, but the shadow pass needs its source set even when there is no outline, since `cairo_fill` follows in the same colour. With the colour inside the helper, that pass would have to set it a second time or depend on a side effect. Leaving `SetSource` with the caller is simpler.

The doubled width also deserves a comment where it now lives. Cairo centres a stroke on the path, so half of it falls inside the letter, where the fill is painted afterwards. A line of `outlineWidth * 2.0` therefore shows `outlineWidth` outside the edge. The present lines do not explain this, and one shared place is the natural spot to do so.

The second helper, `SetFillSource`, takes over the choice of fill. Today the gradient branch and the plain branch each end up calling `cairo_fill`, although they differ only in the source they set. Once the helper sets only the source, `DrawText` can call `cairo_fill` once for the letters. I prefer this to a helper that also fills, because the body of `DrawText` then reads as path, source, stroke, source, fill, and the path is visibly consumed there.

The lifetime of the gradient needs care, because the pattern is now destroyed before the fill runs rather than after it. That is safe: `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` only gives up ours. Both colour stops are still added before the pattern becomes the source. The gradient still takes its height from `cairo_font_extents` on the same context, and that call leaves the current path alone.

One small difference is that `SetSource(cr, style.outline)` now runs even when `outlineWidth` is 0. In that case `StrokeOutline` draws nothing, and `SetFillSource` replaces the source before anything is painted, so the outline colour never reaches the surface. Guarding the call would bring back the very condition I am moving into the helper. The `cairo_restore` at the end also keeps the source, line width and join from leaking to the caller, provided the matching save comes before the drawing, as it probably does at the top of the function.

Take a style with `outlineWidth` 2.0 and a visible shadow. The present lines stroke both the shadow and the letters with a line width of 4.0 and round joins, and the new ones do the same through a single helper. With the default `outlineWidth` of 0.0 and no shadow, the present lines lay the path, set `style.fill` and fill. The new lines also set the outline colour briefly, stroke nothing, then set `style.fill` and fill, which gives the same pixels. For a gradient with baseline 100, ascent 20 and descent 5, both versions run it from 85 to 101.5.

The helpers are internal to this source file, so the signature of `DrawText` stays as it is. The menu screens, panel screens and glyph sheets all draw through it, so even a slight change in the result would show up in many generated images. That is why I leave the 0.75 and 0.3 factors and the painting order alone, and why I do not touch the measuring or placing of the text.

A test should draw the same string onto an image surface and compare the pixels with those the present code produces. The styles to cover are plain, outline only, shadow only, shadow with outline, and gradient with and without an outline. The shadow-only case checks that the shadow is still filled when no stroke is made. The gradient cases check both that the pattern survives until the fill and that the outline colour does not replace it.

@@ -80,6 +80,25 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// Sets what the letters are filled with: the plain fill, or a gradient from `fill` down to `fillBottom`.
+void SetFillSource(cairo_t* cr, double baseline, const tTextStyle& style)
+{
+    if (style.fillBottom.a <= 0.0)
+    {
+        SetSource(cr, style.fill);
+        return;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, baseline - font.ascent * 0.75, 0.0,
+                                                            baseline + font.descent * 0.3);
+    AddStop(gradient, 0.0, style.fill);
+    AddStop(gradient, 1.0, style.fillBottom);
+    // The context keeps its own reference to the pattern.
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // The outline of the text as a path; letter spacing is applied glyph by glyph.
 void TextPath(cairo_t* cr, const std::string& text, double x, double baseline, const tTextStyle& style)
 {
@@ -98,6 +117,18 @@
         cairo_move_to(cr, pen, baseline);
         cairo_text_path(cr, glyph);
         pen += extents.x_advance + style.letterSpacing;
+    }
+}
+
+// Strokes the current path in the current source if the style has an outline; the path stays for the fill.
+void StrokeOutline(cairo_t* cr, const tTextStyle& style)
+{
+    if (style.outlineWidth > 0.0)
+    {
+        // Half of the stroke falls inside the letters, where the fill is painted afterwards.
+        cairo_set_line_width(cr, style.outlineWidth * 2.0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
     }
 }
 } // namespace
@@ -180,39 +211,14 @@
     {
         TextPath(cr, text, x + style.shadowOffset, baseline + style.shadowOffset, style);
         SetSource(cr, style.shadow);
-        if (style.outlineWidth > 0.0)
-        {
-            cairo_set_line_width(cr, style.outlineWidth * 2.0);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        StrokeOutline(cr, style);
         cairo_fill(cr);
     }
     TextPath(cr, text, x, baseline, style);
-    if (style.outlineWidth > 0.0)
-    {
-        SetSource(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth * 2.0);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    if (style.fillBottom.a > 0.0)
-    {
-        cairo_font_extents_t font;
-        cairo_font_extents(cr, &font);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, baseline - font.ascent * 0.75, 0.0,
-                                                                baseline + font.descent * 0.3);
-        AddStop(gradient, 0.0, style.fill);
-        AddStop(gradient, 1.0, style.fillBottom);
-        cairo_set_source(cr, gradient);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
-    }
-    else
-    {
-        SetSource(cr, style.fill);
-        cairo_fill(cr);
-    }
+    SetSource(cr, style.outline);
+    StrokeOutline(cr, style);
+    SetFillSource(cr, baseline, style);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 } // namespace assetgen
